The archive error tests mostly check an error's kind, type or sentence, and seldom what it carries: the file, the tool, the detail and the byte counts. An error about the wrong archive could pass the table of extraction messages, and any archive error passes for a 7z without its program. Please pin down the payload of each error kind, show that location, tool, detail and available space count in equality, and compare complete errors in those two places. Also cover encrypted and split 7z archives when the program is missing. Existing checks must stay at least as strict.

An `ArchiveServiceError` is more than a kind and a sentence. It carries a location, a tool, a detail and two byte counts, and each kind gives its own meaning to those fields. The comment above the sentence test even says that the program's words stay in the error's detail. I want the tests to hold the errors to that, because a caller that needs more than the sentence has only these fields to read.

The clearest weakness is the table for `extractionFailure`. Each row passes an archive to the function, but the loop compares only `error.kind()` with `c.kind`. The archive in the result, the member named by a damage error and the tool named by `toolRequired` are all ignored in that loop.

Take the row with the message "ERROR: Wrong password : a.txt", the archive `/d/a.7z` and a password given. Under the present lines the check is that the kind is `wrongPassword`, so a result whose `url()` is `/d/a.zip`, or the root folder, passes just as well. If the row holds `wrongPassword(sevenZ)` and the whole error is compared, the path must be `/d/a.7z`, the tool and detail must be empty, and both byte counts must be 0.

The second weakness is in the command tests for a missing program. The split, encrypted zip is compared with `toolRequired("7-Zip")` inside a handler that throws the error again so that the outer `EXPECT_THROW` is satisfied. The 7z format gets only the bare `EXPECT_THROW`, which looks at the type. With `Options::make(ArchiveFormat::sevenZip, 5)` a `toolFailed` or a `timedOut` error would pass today, although the user would then probably read a sentence that does not tell them what to install.

I replace both with one table. Each row runs `command` without the program, catches the `ArchiveServiceError` into an optional, asserts that the optional is filled and compares the error with `toolRequired("7-Zip")`. A call that throws nothing leaves the optional empty and stops at `ASSERT_TRUE`, and an exception of any other type leaves the test body and fails it, so nothing that `EXPECT_THROW` catches is lost. The nested handler that throws again is no longer needed.

The table also gives room for two more 7z rows, one with a password and one with a volume size. An encrypted zip without volumes has an in-process writer and gives no command. The declaration of `creationCommand` names the encrypted zip as the case written in-process, and `toolRequired` as the outcome wherever the program is needed and missing. Encrypted and split 7z archives should therefore fail in the same way as a plain one.

For the comparison itself I considered a plain `EXPECT_EQ` on two errors. It is correct, but the class has no readable printer for the test library, so a failure would probably show raw bytes and leave the reader guessing which field differs. A printer would have to live where argument-dependent lookup finds it, outside the unnamed namespace of the tests. A small function that compares field by field is simpler, and its failures name the accessor.

That function, `expectSameError`, ends with the class's own `operator==`. The field comparison uses `url().path()` because a path prints well, but two locations can share a path and differ in the directory flag. The final equality check covers that flag. The callers set a `SCOPED_TRACE` for each row, so a failure inside the function still leads back to its row.

The payload of each kind deserves a direct test as well, rather than comparisons between errors built by the same factory. If a factory put the reason of `cannotWrite` into the wrong field, two errors from that factory would still be equal. So the new table spells out the expected location, tool, detail and amounts for the twelve kinds, independently of the factories.

`cannotWrite` is the row I care about most, since its field order is easy to get wrong. The call `cannotWrite(archive, "a.txt", "I/O error")` must give the detail "a.txt" and the tool "I/O error": the member is the detail, and the system's reason sits in the tool field. `tooLarge(archive, 4294967296)` must report that number from `needed()` and 0 from `available()`. The kinds that name no file must hold a default `FileURL`, which is the root folder.

Equality needs a few direct cases too. The present check changes only the needed amount of `notEnoughSpace`, from 2 to 3. I add a different available amount, a different tool, a different detail and a different folder for an archive of the same name. That last case matters because a sentence names a file by its last component, so `/data/Photos.zip` and `/backup/Photos.zip` read alike to the user and only the location tells the two errors apart.

The expected values in the extraction table have to follow from the service's contract and not from hope. The password rows name the archive passed in. The encrypted header read through tar asks for the missing program by its display name. The two damage rows name the member after the colon, "docs/a b.txt" and "a.txt".

The unexpected end of an archive is the one row that needs more thought. An `unreadable` error holds the tool and what the reader said, and the declaration of `extractionFailure` says that the standard error text gives the detail of a plain failure. The message is one short line and is passed for both message arguments, so I expect the tool given in the row and the detail "Unexpected end of archive". I leave out output that names several damaged members, because how such output becomes one detail would still have to be checked.

Comparing the whole error still includes the kind, so the extraction rows become stricter and their messages, tools, archives and password flags stay as they are. The `Kind` alias in that test loses its last use, so a short alias for the error class takes its place and keeps the rows readable. The comment at the top of the tests should mention the payloads too. No production code has to change, since these cases state what the service already promises.

@@ -1,6 +1,6 @@
 // The archive service's values and pure steps: formats, creation options,
-// error texts, listing counts, folder names and the command lines of the
-// archiving programs.
+// errors with their texts and payloads, listing counts, folder names and the
+// command lines of the archiving programs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 namespace {
 
 using Options = ArchiveCreationOptions;
+
+// Compares two errors field by field, so that a failure names the field that differs. The last
+// line applies the class's own equality, which also sees the directory flag of the location.
+void expectSameError(const ArchiveServiceError& actual, const ArchiveServiceError& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.url().path(), expected.url().path());
+  EXPECT_EQ(actual.tool(), expected.tool());
+  EXPECT_EQ(actual.detail(), expected.detail());
+  EXPECT_EQ(actual.needed(), expected.needed());
+  EXPECT_EQ(actual.available(), expected.available());
+  EXPECT_TRUE(actual == expected);
+}
 
 // rawValue and archiveFormat must undo each other for the four formats listed, while the file
 // extension is a separate spelling: sevenZip has the raw value "sevenZip" but the extension "7z".
@@ -78,6 +90,50 @@
                "\xEF\xBF\xBD.zip is not an archive Palvex can open.");
 }
 
+// What each kind carries besides its sentence. The expected values are written out rather than
+// taken from a second error, which would repeat a mistake in the function that makes it.
+TEST(ArchiveServiceError, PayloadHoldsWhatTheKindNames) {
+  using Error = ArchiveServiceError;
+  using Kind = Error::Kind;
+  const FileURL archive = FileURL::path("/data/Photos.zip");
+  const FileURL folder = FileURL::path("/data/out", true);
+  // The location of an error that is about no file.
+  const FileURL none{};
+  struct Case {
+    Error error;
+    Kind kind;
+    FileURL url;
+    const char* tool;
+    const char* detail;
+    std::uint64_t needed;
+    std::uint64_t available;
+  };
+  // In cannotWrite the member is the detail and the system's reason takes the place of the tool.
+  const Case cases[] = {
+      {Error::unsupported(archive), Kind::unsupported, archive, "", "", 0, 0},
+      {Error::toolFailed("zip", "exit code 2"), Kind::toolFailed, none, "zip", "exit code 2", 0, 0},
+      {Error::timedOut("tar"), Kind::timedOut, none, "tar", "", 0, 0},
+      {Error::destinationNotWritable(folder), Kind::destinationNotWritable, folder, "", "", 0, 0},
+      {Error::passwordRequired(archive), Kind::passwordRequired, archive, "", "", 0, 0},
+      {Error::wrongPassword(archive), Kind::wrongPassword, archive, "", "", 0, 0},
+      {Error::toolRequired("7-Zip"), Kind::toolRequired, none, "7-Zip", "", 0, 0},
+      {Error::unreadable(archive, "tar", "bad header"), Kind::unreadable, archive, "tar", "bad header", 0, 0},
+      {Error::damaged(archive, "docs/a.txt"), Kind::damaged, archive, "", "docs/a.txt", 0, 0},
+      {Error::tooLarge(archive, 4294967296), Kind::tooLarge, archive, "", "", 4294967296, 0},
+      {Error::notEnoughSpace(archive, 2, 1), Kind::notEnoughSpace, archive, "", "", 2, 1},
+      {Error::cannotWrite(archive, "a.txt", "I/O error"), Kind::cannotWrite, archive, "I/O error", "a.txt", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.what());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.url(), c.url);
+    EXPECT_EQ(c.error.tool(), c.tool);
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.needed(), c.needed);
+    EXPECT_EQ(c.error.available(), c.available);
+  }
+}
+
 // The sentences say the cause as the user sees it: never the name of the
 // program that ran nor what it printed, which stay in the error's detail.
 TEST(ArchiveServiceError, TextsSayTheCauseWithoutTheProgramsWords) {
@@ -121,6 +177,15 @@
   // turn the user's message around.
   EXPECT_EQ(ArchiveServiceError::notEnoughSpace(archive, 2, 1).needed(), 2u);
   EXPECT_EQ(ArchiveServiceError::notEnoughSpace(archive, 2, 1).available(), 1u);
+  // So are the location, the tool and the detail. Two archives of the same name in different
+  // folders read alike in a sentence, and only the location tells their errors apart.
+  EXPECT_NE(ArchiveServiceError::wrongPassword(archive),
+            ArchiveServiceError::wrongPassword(FileURL::path("/backup/Photos.zip")));
+  EXPECT_NE(ArchiveServiceError::toolFailed("zip", "exit code 2"),
+            ArchiveServiceError::toolFailed("tar", "exit code 2"));
+  EXPECT_NE(ArchiveServiceError::toolFailed("zip", "exit code 2"),
+            ArchiveServiceError::toolFailed("zip", "exit code 3"));
+  EXPECT_NE(ArchiveServiceError::notEnoughSpace(archive, 2, 1), ArchiveServiceError::notEnoughSpace(archive, 2, 0));
   // The amounts are part of equality, even when the kind and the archive are the same.
   EXPECT_NE(ArchiveServiceError::notEnoughSpace(archive, 2, 1), ArchiveServiceError::notEnoughSpace(archive, 3, 1));
 }
@@ -195,7 +260,7 @@
 TEST(ArchiveService, ExtractionFailureReadsTheMessages) {
   const FileURL sevenZ = FileURL::path("/d/a.7z");
   const FileURL zip = FileURL::path("/d/a.zip");
-  using Kind = ArchiveServiceError::Kind;
+  using Error = ArchiveServiceError;
   struct Case {
     const char* messages;
     const char* tool;
@@ -204,7 +269,7 @@
     // Decides between the two password errors: the same message means a wrong password if one was
     // given and a required password if none was.
     bool hadPassword;
-    Kind kind;
+    Error expected;
   };
   // Letter case does not matter, as "ENCRYPTED member" shows. Password wording wins over a
   // checksum failure, so "CRC Failed in encrypted file. Wrong password?" is wrongPassword and not
@@ -212,17 +277,21 @@
   // required, while 7-Zip only needs the password. Having given a password does not by itself make
   // a failure a password error, as the unexpected end of archive shows.
   const Case cases[] = {
-      {"ERROR: Wrong password : a.txt", "7-Zip", sevenZ, true, Kind::wrongPassword},
-      {"ERROR: Wrong password : a.txt", "7-Zip", sevenZ, false, Kind::passwordRequired},
-      {"Incorrect passphrase", "tar", zip, true, Kind::wrongPassword},
-      {"The archive header is encrypted", "tar", sevenZ, false, Kind::toolRequired},
-      {"The archive header is encrypted", "7-Zip", sevenZ, false, Kind::passwordRequired},
-      {"Passphrase required for this entry", "tar", zip, false, Kind::passwordRequired},
-      {"ENCRYPTED member", "tar", zip, true, Kind::wrongPassword},
-      {"Unexpected end of archive", "7-Zip", sevenZ, true, Kind::unreadable},
-      {"ERROR: CRC Failed : docs/a b.txt", "7-Zip", sevenZ, false, Kind::damaged},
-      {"ERROR: Data Error : a.txt", "7-Zip", sevenZ, false, Kind::damaged},
-      {"ERROR: CRC Failed in encrypted file. Wrong password? : a.txt", "7-Zip", zip, true, Kind::wrongPassword},
+      {"ERROR: Wrong password : a.txt", "7-Zip", sevenZ, true, Error::wrongPassword(sevenZ)},
+      {"ERROR: Wrong password : a.txt", "7-Zip", sevenZ, false, Error::passwordRequired(sevenZ)},
+      {"Incorrect passphrase", "tar", zip, true, Error::wrongPassword(zip)},
+      {"The archive header is encrypted", "tar", sevenZ, false, Error::toolRequired("7-Zip")},
+      {"The archive header is encrypted", "7-Zip", sevenZ, false, Error::passwordRequired(sevenZ)},
+      {"Passphrase required for this entry", "tar", zip, false, Error::passwordRequired(zip)},
+      {"ENCRYPTED member", "tar", zip, true, Error::wrongPassword(zip)},
+      {"Unexpected end of archive",
+       "7-Zip",
+       sevenZ,
+       true,
+       Error::unreadable(sevenZ, "7-Zip", "Unexpected end of archive")},
+      {"ERROR: CRC Failed : docs/a b.txt", "7-Zip", sevenZ, false, Error::damaged(sevenZ, "docs/a b.txt")},
+      {"ERROR: Data Error : a.txt", "7-Zip", sevenZ, false, Error::damaged(sevenZ, "a.txt")},
+      {"ERROR: CRC Failed in encrypted file. Wrong password? : a.txt", "7-Zip", zip, true, Error::wrongPassword(zip)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + ": " + c.messages);
@@ -230,7 +299,7 @@
     // do not depend on which of the two is read.
     const ArchiveServiceError error =
         ArchiveService::detail::extractionFailure(c.messages, c.messages, 2, c.tool, c.archive, c.hadPassword);
-    EXPECT_EQ(error.kind(), c.kind);
+    expectSameError(error, c.expected);
   }
   // Each member that failed its check is named, in 7-Zip's order.
   EXPECT_EQ(ArchiveService::detail::membersFailingTheirCheck(
@@ -465,21 +534,31 @@
   // Without 7-Zip this gives no command instead of an error, so callers must treat the empty
   // result as a case of its own.
   EXPECT_EQ(command(Options::make(ArchiveFormat::zip, 5, "pw")), std::nullopt);
-  // EXPECT_THROW checks only the exception's type. The inner handler compares the error itself and
-  // then throws it again, because an exception that ended there would make the outer check fail.
-  EXPECT_THROW(
-      {
-        try {
-          command(Options::make(ArchiveFormat::zip, 5, "pw", 2000000));
-        } catch (const ArchiveServiceError& error) {
-          EXPECT_EQ(error, ArchiveServiceError::toolRequired("7-Zip"));
-          throw;
-        }
-      },
-      ArchiveServiceError);
+  struct Case {
+    const char* name;
+    Options options;
+  };
   // The 7z format has no other way to be written, so a missing 7-Zip is an error even without a
   // password or volumes.
-  EXPECT_THROW(command(Options::make(ArchiveFormat::sevenZip, 5)), ArchiveServiceError);
+  const Case cases[] = {
+      {"encrypted zip in volumes", Options::make(ArchiveFormat::zip, 5, "pw", 2000000)},
+      {"7z", Options::make(ArchiveFormat::sevenZip, 5)},
+      {"encrypted 7z", Options::make(ArchiveFormat::sevenZip, 5, "pw")},
+      {"7z in volumes", Options::make(ArchiveFormat::sevenZip, 5, {}, 2000000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stays empty when nothing is thrown. An exception of another type is not caught here and
+    // fails the test by itself.
+    std::optional<ArchiveServiceError> error;
+    try {
+      command(c.options);
+    } catch (const ArchiveServiceError& thrown) {
+      error.emplace(thrown);
+    }
+    ASSERT_TRUE(error);
+    expectSameError(*error, ArchiveServiceError::toolRequired("7-Zip"));
+  }
 }
 
 }  // namespace
